An output is held in an unnamed file where the filesystem has one, and in a named temporary elsewhere. The tests of followed links, of a replaced file's owner and mode, and of letting go of the replaced file only take whichever way the test machine's filesystem offers. On most machines the fallback goes unchecked there.

Those three tests should hold for both ways. Two promises should also be pinned down for both: a new output gets the mode of any newly created file, and an output that is dropped or fails leaves the directory and the old file unchanged.

AtomicOutput has two ways to hold a picture until it is committed. On Linux it prefers an unnamed file, and where the filesystem has none it writes a named temporary beside the output. The flag gleamix::detail::no_unnamed_files exists so that tests can force the second way, and NamedTemporaries is the guard that sets it and clears it again. At present that guard is defined under the heading about several outputs at once, so it serves only what comes after it.

The consequence is visible in the link test. Its loop over cases makes a TempDir, creates the links, writes small_picture() and checks the result, without ever touching the flag. On a machine whose temporary directory supports unnamed files, the check that no name starts with ".gleamix-" is therefore made against the way that is least likely to leave such a name. The named way, where a leftover is a real possibility, is not exercised by that loop.

The owner test has the same gap. It gives theirs.tga to user and group 65534, sets mode 06640, replaces the file and expects the same owner with mode 0640. The two ways create their new file differently, and a named temporary probably starts with a restrictive mode such as 0600. An error in carrying the owner or mode over could thus affect one way and not the other, yet the test makes a single pass.

The third case is AreLetGoOfByTheTimeTheOutputIsDestroyed. It loops over UINT_MAX and 0u for the number of threads allowed, but again says nothing about the kind of temporary. Holding the replaced file through the rename matters for both kinds, so the two settings ought to be combined.

I want to reuse the existing guard rather than add a second one. Giving NamedTemporaries a constructor argument that defaults to true keeps every plain declaration `NamedTemporaries named;` meaning what it means today. With false, the flag stays false and the filesystem decides. The guard has to move up among the helpers, because the link test comes well before its present position.

A value-parameterised gtest fixture is the obvious alternative. It would report each way as its own test, but it would also change the names of the existing tests, and a filter or a test list elsewhere may rely on them. A loop over false and true inside the test keeps the names. SCOPED_TRACE then tells a reader which pass a failure comes from, which is the main thing the fixture would have offered.

The label for the first pass needs care. With the flag false, the temporary is unnamed only if the filesystem supports that, so calling the pass "unnamed" could be wrong on some machines. I label it "the filesystem's temporaries" instead. On a filesystem without unnamed files both passes take the named way, which is redundant but harmless.

Each pass must start clean. In the link test and the owner test, the TempDir goes inside the new loop, so the second pass does not find links or pictures from the first. The guard is also declared inside the loop, so its destructor clears the flag at the end of the pass, and also when an ASSERT returns early. No later test can inherit a forced setting from an earlier failure.

Take the link e.tga pointing at old.tga, which holds the bytes 1, 2, 3. Under the present lines it is written once, and old.tga must then equal the encoded picture while e.tga is still a link. Under the new lines the same is required twice, and the second time a named temporary really exists in the directory during the write, so the search for ".gleamix-" has something it could catch. For the thread test, the two values of threads_allowed become four pairs of thread limit and temporary kind. A list of pairs expresses this without another level of nesting around a body that is otherwise right.

The mode of a file that did not exist before deserves its own test. The header promises the mode a newly created file would get, and a named temporary is where that is easiest to lose. I compare against a plain file opened with O_CREAT and 0666 in the same directory. With a umask of 022 that file has permission bits 0644, so an output left at 0600 would fail the comparison.

I deliberately do not change the umask in that test. It belongs to the whole process, and how the library learns it still has to be checked before a test may rely on changing it halfway. Comparing with a neighbouring file asks for exactly what is promised and works under whatever umask the tests run. Under 077 it would distinguish less, but it would still be correct.

The other promise concerns outputs that never reach commit(). The destructor is documented to close such an output and remove its temporary, and fail() to clean up before throwing. A test can drop one output over the existing old.tga and one over new.tga, which does not exist, and then call fail() on a third. Afterwards old.tga must still hold 1, 2, 3 and must be the only name in the directory. Using an existing and a missing name covers both replacing a file and creating one.

For fail() I check that a gleamix::Error is thrown and leave its text alone, since the exact write message is a matter for tests of messages. The directory is examined while the failed object is still alive. This matters because the documented order is to clean up first and throw afterwards, so a leftover that only the destructor removed would show.

All of this rests on behaviour that the header describes independently of the kind of temporary, so I expect the program to satisfy it as it stands. The existing expectations stay as strict as they are, and each of them is simply asked for in both passes. The owner test still skips when the process is not root, and that check stays outside the loop because it does not depend on the temporary. The extra cost is small, since the pictures are tiny and only the replaced file of the thread test reaches a megabyte.

@@ -41,6 +41,13 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Named temporaries, as where the filesystem has no unnamed files; given
+// false, the temporaries the filesystem offers, for tests that take both.
+struct NamedTemporaries {
+    explicit NamedTemporaries(bool named = true) { gleamix::detail::no_unnamed_files = named; }
+    ~NamedTemporaries() { gleamix::detail::no_unnamed_files = false; }
+};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -76,15 +83,19 @@
         {"link to an existing file", {{"e.tga", "old.tga"}}, "e.tga", "old.tga"},
         {"link into a linked directory", {{"dir", "sub"}, {"f.tga", "dir/g.tga"}}, "f.tga", "sub/g.tga"},
     };
-    for (const LinkCase& c : cases) {
-        TempDir dir;
-        std::filesystem::create_directory(dir.file("sub"));
-        write_file(dir.file("old.tga"), {1, 2, 3});
-        for (const auto& [name, target] : c.links) ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
-        ASSERT_EQ(write_error(small_picture(), dir.file(c.output)), "") << c.what;
-        EXPECT_EQ(read_file(dir.file(c.lands)), gleamix::encode_tga(small_picture())) << c.what;
-        for (const auto& link : c.links) EXPECT_TRUE(is_link(dir.file(link.first))) << c.what << ": " << link.first;
-        for (const auto& name : names_in(dir.path)) EXPECT_NE(name.rfind(".gleamix-", 0), 0u) << c.what;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "the filesystem's temporaries");
+        const NamedTemporaries temporaries(named);
+        for (const LinkCase& c : cases) {
+            TempDir dir;
+            std::filesystem::create_directory(dir.file("sub"));
+            write_file(dir.file("old.tga"), {1, 2, 3});
+            for (const auto& [name, target] : c.links) ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
+            ASSERT_EQ(write_error(small_picture(), dir.file(c.output)), "") << c.what;
+            EXPECT_EQ(read_file(dir.file(c.lands)), gleamix::encode_tga(small_picture())) << c.what;
+            for (const auto& link : c.links) EXPECT_TRUE(is_link(dir.file(link.first))) << c.what << ": " << link.first;
+            for (const auto& name : names_in(dir.path)) EXPECT_NE(name.rfind(".gleamix-", 0), 0u) << c.what;
+        }
     }
 }
 
@@ -275,18 +286,38 @@
 
 TEST(ReplacedFiles, KeepTheirOwnerAndTheirModeWithoutSetId) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-    TempDir dir;
-    const std::string path = dir.file("theirs.tga");
-    write_file(path, {1, 2, 3});
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 06640), 0);
-    ASSERT_EQ(write_error(small_picture(), path), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file(path), gleamix::encode_tga(small_picture()));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "the filesystem's temporaries");
+        const NamedTemporaries temporaries(named);
+        TempDir dir;
+        const std::string path = dir.file("theirs.tga");
+        write_file(path, {1, 2, 3});
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 06640), 0);
+        ASSERT_EQ(write_error(small_picture(), path), "");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(read_file(path), gleamix::encode_tga(small_picture()));
+    }
+}
+
+TEST(NewFiles, GetTheModeOfAnyNewlyCreatedFile) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "the filesystem's temporaries");
+        const NamedTemporaries temporaries(named);
+        TempDir dir;
+        const int fd = ::open(dir.file("plain").c_str(), O_WRONLY | O_CREAT, 0666);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_EQ(write_error(small_picture(), dir.file("new.tga")), "");
+        struct stat plain {}, made {};
+        ASSERT_EQ(::stat(dir.file("plain").c_str(), &plain), 0);
+        ASSERT_EQ(::stat(dir.file("new.tga").c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode, plain.st_mode);
+    }
 }
 
 // The descriptors of this process that hold a file deleted from `dir`.
@@ -303,7 +334,10 @@
 TEST(ReplacedFiles, AreLetGoOfByTheTimeTheOutputIsDestroyed) {
     // The replaced file is held through the rename and closed by a thread
     // of its own, or here when no thread can be had.
-    for (unsigned threads_allowed : {UINT_MAX, 0u}) {
+    const std::vector<std::pair<unsigned, bool>> cases = {{UINT_MAX, false}, {0u, false}, {UINT_MAX, true}, {0u, true}};
+    for (const auto& [threads_allowed, named] : cases) {
+        SCOPED_TRACE(named ? "named temporaries" : "the filesystem's temporaries");
+        const NamedTemporaries temporaries(named);
         TempDir dir;
         const std::string path = dir.file("out.tga");
         write_file(path, std::vector<std::uint8_t>(1 << 20, 7));
@@ -320,13 +354,27 @@
     }
 }
 
+TEST(ReplacedFiles, StayAsTheyWereWhenTheOutputIsNotCommitted) {
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "the filesystem's temporaries");
+        const NamedTemporaries temporaries(named);
+        TempDir dir;
+        write_file(dir.file("old.tga"), old);
+        for (const std::string& name : {std::string("old.tga"), std::string("new.tga")}) {
+            gleamix::AtomicOutput dropped(dir.file(name));
+            dropped.write("abc", 3);
+        }
+        gleamix::AtomicOutput failed(dir.file("old.tga"));
+        failed.write("abc", 3);
+        EXPECT_THROW(failed.fail(), gleamix::Error);
+        // Cleaned up by the failure itself, before the output is destroyed.
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"old.tga"});
+        EXPECT_EQ(read_file(dir.file("old.tga")), old);
+    }
+}
+
 // ---- Several outputs at once -----------------------------------------------------------
-
-// Named temporaries, as where the filesystem has no unnamed files.
-struct NamedTemporaries {
-    NamedTemporaries() { gleamix::detail::no_unnamed_files = true; }
-    ~NamedTemporaries() { gleamix::detail::no_unnamed_files = false; }
-};
 
 TEST(PendingOutputs, EveryOutputUnderWayIsRemovedNotJustTheLast) {
     TempDir dir;
